When a scene opens the language dialog or asks a yes/no question, the music keeps playing behind it at full level, as if nothing had happened. The game should step back while the player is reading: the music should sink smoothly to a clearly lower volume while either dialog is open, and return to the player's chosen level as soon as the dialog is answered. A dialog dismissed at once should cause hardly any dip. Music that is already fading out should be left alone, and effects, the stored volume setting and the dialogs' answers should stay as they are.

`ShowLanguageDialog` and `AskYesNo` both do the same thing today: if the desktop supplies the callback, they call `f_.RunDialog` with a lambda that passes `idle` straight on to the callback. Neither touches the sound, so whatever volume the music buffer has when the dialog opens is the volume it keeps until the player answers. Nothing is broken there, but a modal question competes with a track at full level.

Both functions already hold what a dip needs. The desktop's dialogs are modal and call `idle` every few milliseconds while they are open, so there is a regular tick on the calling thread. The sound module takes a volume in hundredths of a decibel through `SetSoundVolume`, where a `which` of 0 means the music buffer, and `SoundVolumeForLevel` turns a stored level into such a volume. `SetSoundLevel` in this class already combines those two functions, so I need no new entry point in the sound module.

I put the behaviour into a small class in an anonymous namespace, `DialogMusicDip`, and create one object inside each lambda given to `RunDialog`. Its `Over` function wraps the idle callback: each call first adjusts the music and then runs the frame's own idle work, so the window is kept alive as before. The destructor sets the volume back. Because the object is local to the lambda, the music is restored on every way out of the dialog, including an exception, and `AskYesNo` still returns exactly what the callback answered.

The simplest alternative is to lower the volume once before the dialog and raise it once afterwards. I decide against it because a sudden drop draws attention to itself, and a question answered immediately would produce an audible blip down and up. With a gradual descent, a dialog that closes after a few idle calls has barely moved the volume. The descent covers 1200 hundredths of a decibel, which is 12 dB, in 400 ms.

The way back up is a single step. A gradual rise would have to continue after the dialog has returned, driven by later frames. A scene that leaves in the middle of the rise would then need someone else to finish it, or the music would stay too quiet. That is a lot of shared state for a small gain, and getting the chosen level back at once is what the player expects after answering.

Some values show the difference. With `bgmVolumeIndex` at 4 the music's volume is -800. Under the present lines it stays at -800 for the whole dialog. Under the new lines the first idle call starts the timing and changes nothing; 200 ms later the dip is 600 and the volume is -1400; from 400 ms on it is -2000, and it goes back to -800 when the dialog returns. At level 0 the same three points are 0, -600 and -1200.

The timing starts at the first idle call and not when the object is constructed. Building a dialog may take a noticeable moment, and if that counted, the first step could already be a large jump. It also means that a callback which never calls `idle`, or calls it only once, causes no sound call at all, since `dip_` stays 0 and the destructor then has nothing to undo. Scripted desktops that answer straight away therefore see no difference in the sound.

I measure the time with `std::chrono::steady_clock` and not with the game's frame clock. The frame clock can be given another source, and reading it during a dialog could disturb whoever scripts it. The dip concerns real listening time in any case. `<chrono>` is already included, and only `<algorithm>` is new, for `std::min`.

Fading music needs care. `FadeOutBgm` clears `CurrentBgmName` and lets the streaming thread take the music down, and setting the buffer volume in the middle of that could work against the fade. So `Step` does nothing while `CurrentBgmName` is empty. The same test has a side effect after `ForgetCurrentBgm`, which clears the name while the stream goes on playing: a dialog opened before the next `PlayBgm` does not lower that track. I accept this, because the name alone cannot tell the two situations apart, and I say so in the comment at `ForgetCurrentBgm`.

The volume to return to comes from the record and not from a remembered number. The sound module takes its levels from the same record, so there is one source for the chosen level, and a level that changes in the record during the dialog is respected. This assumes that scenes which call `SetSoundLevel` for the music also store the level with `StoreBgmVolumeIndex`, which is probably how the settings controls work but is worth checking. The dip only reads `bgmVolumeIndex` and never writes it, so a record saved while a dialog is open holds no lowered level.

Lifetimes are the other point to get right. The wrapped callback refers to both the dip object and the original `idle`, so it is only valid while the dialog call runs. That matches the modal contract, under which the callback returns when the dialog is closed, but a desktop implementation that kept a copy of `idle` for later would now hold dangling references. The dip object is declared before the call, so it outlives the temporary function passed to the callback. `ShowLanguageDialog` also changes to an early return, the same shape as `AskYesNo`, because its lambda now has two statements; a missing callback still shows nothing.

A test should use a scripted desktop whose callback calls `idle` repeatedly for longer than 400 ms with a track playing, and check that the music ends 1200 below its level during the dialog and is back at the level afterwards. A second case should clear `CurrentBgmName` first and expect the volume to stay untouched. A third should answer without calling `idle` and expect the same. Each should also confirm that the original idle function ran as often as the wrapped one was called and that `AskYesNo` hands back the scripted answer.

@@ -5,10 +5,12 @@
  * the shut-down without reaching released objects. Fallbacks keep every result defined: sizes come
  * from the record while g_pDXSystem is null, text widths read 0, cursor and client size read 0
  * without a window, and a dialog the desktop does not supply is skipped or answers false. Modal
- * dialogs run through the frame's RunDialog, which hands the desktop callback an idle function.
+ * dialogs run through the frame's RunDialog, which hands the desktop callback an idle function; the
+ * calls here add a gradual lowering of the music to it, taken back when the dialog returns.
  */
 #include "game/frame_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,64 @@
 #include "render/shader_manager.h"
 #include "render/text_draw.h"
 #include "sound/sound.h"
+
+namespace {
+
+// How far the music sinks while a dialog is open, in hundredths of a decibel, and how long it
+// takes to get there.
+constexpr int32_t kDialogMusicDip = 1200;
+constexpr std::chrono::milliseconds kDialogMusicDipTime{400};
+
+// Lowers the music step by step while a modal dialog runs and sets it back to the record's level
+// when it goes out of scope. It lives exactly as long as the dialog call; the record is only read.
+class DialogMusicDip {
+ public:
+  explicit DialogMusicDip(const SaveData& record) : record_(record) {}
+  ~DialogMusicDip() {
+    // Only a volume that was really lowered is set back.
+    if (dip_ != 0) ApplyDip(0);
+  }
+  DialogMusicDip(const DialogMusicDip&) = delete;
+  DialogMusicDip& operator=(const DialogMusicDip&) = delete;
+
+  // The dialog's idle function with a step of the dip before each call. It refers to this object
+  // and to `idle`, so it must not be kept after the dialog has returned.
+  FrameDesktop::Idle Over(const FrameDesktop::Idle& idle) {
+    return [this, &idle] {
+      Step();
+      idle();
+    };
+  }
+
+ private:
+  void Step() {
+    // No name: nothing plays or the music is fading out, and a fade is left to the music thread.
+    if (CurrentBgmName.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      // Timed from the first idle call, so a dialog that is slow to open causes no jump.
+      started_ = true;
+      start_ = now;
+    }
+    const auto elapsed =
+        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), kDialogMusicDipTime);
+    const int32_t dip = static_cast<int32_t>(kDialogMusicDip * elapsed.count() / kDialogMusicDipTime.count());
+    if (dip != dip_) ApplyDip(dip);
+  }
+
+  // The level is read from the record each time, so a level changed meanwhile is respected.
+  void ApplyDip(int32_t dip) {
+    dip_ = dip;
+    ::SetSoundVolume(SoundVolumeForLevel(record_.bgmVolumeIndex) - dip_, 0);
+  }
+
+  const SaveData& record_;
+  std::chrono::steady_clock::time_point start_;
+  bool started_ = false;
+  int32_t dip_ = 0;  // how far the music is lowered now
+};
+
+}  // namespace
 
 // Short-circuit: the device pointer is read only while RendererAlive holds.
 bool CMainFrame::Host::HasDevice() { return RendererAlive() && g_pDXSystem->m_pDevice != nullptr; }
@@ -99,7 +159,8 @@
   if (RendererAlive()) ::PlayBgm(name);  // never after the sound has been shut down
 }
 void CMainFrame::Host::FadeOutBgm() { ::FadeOutBgm(); }
-// Only the remembered name is cleared; the playing stream is not touched here.
+// Only the remembered name is cleared; the playing stream is not touched here. Until the next
+// PlayBgm a dialog does not lower the music either (DialogMusicDip goes by the name).
 void CMainFrame::Host::ForgetCurrentBgm() { CurrentBgmName.clear(); }
 // The stored level is turned into a volume by SoundVolumeForLevel before it is set.
 void CMainFrame::Host::SetSoundLevel(int32_t level, int which) { ::SetSoundVolume(SoundVolumeForLevel(level), which); }
@@ -118,8 +179,11 @@
 
 void CMainFrame::Host::ShowLanguageDialog() {
   // Without a languageDialog callback nothing is shown.
-  if (f_.desktop_.languageDialog)
-    f_.RunDialog([this](const FrameDesktop::Idle& idle) { f_.desktop_.languageDialog(f_.record_, idle); });
+  if (!f_.desktop_.languageDialog) return;
+  f_.RunDialog([this](const FrameDesktop::Idle& idle) {
+    DialogMusicDip dip(f_.record_);
+    f_.desktop_.languageDialog(f_.record_, dip.Over(idle));
+  });
 }
 
 void CMainFrame::Host::ChangeTextFont(const std::string& face) { ::ChangeTextFont(face); }
@@ -127,5 +191,8 @@
 bool CMainFrame::Host::AskYesNo(const std::string& caption, const std::string& text) {
   // Without an askYesNo callback the answer is "no".
   if (!f_.desktop_.askYesNo) return false;
-  return f_.RunDialog([&](const FrameDesktop::Idle& idle) { return f_.desktop_.askYesNo(caption, text, idle); });
+  return f_.RunDialog([&](const FrameDesktop::Idle& idle) {
+    DialogMusicDip dip(f_.record_);
+    return f_.desktop_.askYesNo(caption, text, dip.Over(idle));
+  });
 }
